The field-of-view tests only place the principal point in the middle of the image or on its corner, so the two sides of a field are either equal or one of them is zero. A function that mishandles unequal sides could still pass. The pinhole cases also share one focal length between both axes, and every distorted case runs with a tolerance of 5 percent. Please cover principal points that split the image unequally, with and without distortion, and different focal lengths per axis. Please also check that a much stricter tolerance keeps reachable rays and still falls back where the lens model folds.

The pinhole expectations cover two placements of the principal point. In the centred camera both horizontal borders are 45 degrees from the axis. In the shifted camera the principal point sits on the corner, so one side spans nothing and the whole field is atan(2). Both are good anchor cases, but neither has two sides that are non-zero and different.

That leaves a plausible mistake open. Code that gets the symmetric case and the zero-side case right could still combine two different sides wrongly, for example by treating any principal point inside the image as if it were central. Real calibrations practically never put the principal point exactly in the middle, so the uncovered case is the ordinary one.

The second gap is the axes. The camera helper deliberately uses one focal length for both, so the two pinhole cameras cannot tell fx from fy. A swap of the two in the horizontal and vertical formulas would go unnoticed there. The test that inverts every lens term does set two different focal lengths, but it checks only the diagonal.

The third gap is the tolerance. The header describes it as a percentage: where the lens model cannot be inverted to within it, the distortion-free value stands. The distorted cases all pass 5, so nothing shows that a stricter caller still gets the distorted value when a ray exists. I add kStrictTolerance at 0.1 percent. A converged inversion is far more exact than that, because the existing diagonal check already demands agreement to a thousandth of a degree.

For the cameras I want to state where the borders lie and derive the intrinsics from that, not the other way round. The inversion test already works this way by hand, dividing 1920 by bentX and 1200 by bentY. I turn this into cameraBetween, which takes the two image corners on the plane at distance 1 and computes the focal lengths and principal point from them. With the upper left corner at the origin it gives that test the same focal lengths and a principal point at zero, so the test keeps its meaning. Widening the camera helper with more arguments would be the alternative, but each test would then have to repeat the division.

The expected angles also need one definition. spanDegrees adds the arctangents of the distances on either side of the axis and converts to degrees. The inversion test writes the conversion factor inline today, and it can use the helper with zero for the side that spans nothing. Computing the expectation this way keeps the input distances readable in the test, which a rounded literal would hide.

The undistorted case uses corners at (-0.5, -0.25) and (1.5, 0.75) for a 1920 by 1200 image. That gives fx = 960, cx = 480, fy = 1200 and cy = 300. The horizontal field is atan(0.5) + atan(1.5), about 82.87 degrees, and the vertical one is atan(0.25) + atan(0.75), about 50.91. Treating the principal point as central would give 90 degrees horizontally, and using fy in place of fx would give about 71.99. Both mistakes are far outside the allowed thousandth of a degree.

I choose those two corners so that they lie on one line through the axis. For such corners, the sum of the two corner angles and the angle between the two corner rays are the same number. For other corners they differ, and I do not want this test to settle a question that the existing expectations leave open. The diagonal can then be checked as well, as the sum for the distances hypot(0.5, 0.25) and hypot(1.5, 0.75).

The same camera goes through ComputeTVDistoFov with zero distortion and the strict tolerance. With all coefficients at zero the lens maps each ray to itself, so the result has to match the pinhole fields. Sharing the expectations between both functions also makes a disagreement in how they treat the borders visible.

With distortion I use only the first radial coefficient, because then a ray on an axis stays on that axis and lands at x (1 + k1 x²). The rays at 0.4 and 0.9 are put in, and the borders are placed where they land. For k1 = -0.2 those places are 0.3872 and 0.7542, whose pinhole field is about 58.19 degrees, while the correct field is atan(0.4) + atan(0.9), about 63.79. For k1 = 0.3 the borders move outwards to 0.4192 and 1.1187, and the expected field is unchanged. At -0.2 the curve only folds near x = 1.29, so both rays are safely before the fold.

Each axis gets its own camera in that test, and the other axis stays centred. The border point then sits at the middle of its edge as well as on the principal point's row or column. I leave the diagonal out there, because the corners are not bent from rays that I put in. The inversion test already covers a corner with all twelve coefficients.

The fold test keeps its inputs. With k1 = -0.5 the bent distance never exceeds 0.5443, so the horizontal border at 0.9 has no ray and the field must equal the pinhole one. The vertical border at 0.4 does have a ray and must come out wider. Running the same checks at 0.1 and 5 percent pins both directions. A stricter limit can only reject more, so the fallback must hold, while the vertical field must not slip back to the pinhole value. Each round works on its own copy of the parameters, so one call cannot lend its results to the next, and a failure message names the tolerance.

I do not add a border just beyond the fold that passes at 5 percent and fails at 0.1. What happens there depends on which nearest ray the inversion settles on and on what the percentage is measured against, and the header does not spell out either. A test for that would fix details that nobody has promised. The cases I add follow from the documented behaviour and the lens formula, so they should hold for the functions as they are.

@@ -14,7 +14,10 @@
 namespace oru {
 namespace {
 
+// Both in percent. An inversion that converges meets the strict one as well.
 constexpr float kTolerance = 5.0F;
+constexpr float kStrictTolerance = 0.1F;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Uses one focal length for both axes; every other field keeps its default, including zero
 // distortion.
@@ -25,6 +28,23 @@
     params.cx = cx;
     params.cy = cy;
     return params;
+}
+
+// Places the image's corners at two points of the plane at distance 1 from the lens, with the
+// optical axis at (0, 0). The focal lengths and the principal point follow from them.
+CameraParameters cameraBetween(Point upperLeft, Point lowerRight, Resolution size) {
+    const double fx = static_cast<double>(size.width) / (lowerRight.x - upperLeft.x);
+    const double fy = static_cast<double>(size.height) / (lowerRight.y - upperLeft.y);
+    CameraParameters params = camera(static_cast<float>(fx), static_cast<float>(-upperLeft.x * fx),
+                                     static_cast<float>(-upperLeft.y * fy));
+    params.fy = static_cast<float>(fy);
+    return params;
+}
+
+// The field in degrees between two rays on opposite sides of the optical axis, each given by its
+// distance from the axis on the plane at distance 1.
+double spanDegrees(double before, double after) {
+    return (std::atan(before) + std::atan(after)) * kDegreesPerRadian;
 }
 
 // Centred: 960/960 = 1 gives 45 degrees each side, so 90 horizontally; 600/960 gives 2 *
@@ -44,6 +64,23 @@
     EXPECT_NEAR(shifted.fov_h, 63.434949F, 1e-4F);
     EXPECT_NEAR(shifted.fov_v, 51.340192F, 1e-4F);
     EXPECT_NEAR(shifted.fov_d, 67.023094F, 1e-4F);
+}
+
+TEST(FieldsOfView, AddUnequalSidesWithTheFocalLengthOfEachAxis) {
+    // fx = 960 and cx = 480, but fy = 1200 and cy = 300. The two corners lie on one line through
+    // the axis, so the diagonal is the sum of their angles too.
+    Resolution size{1920, 1200};
+    CameraParameters pinhole = cameraBetween({-0.5, -0.25}, {1.5, 0.75}, size);
+    CameraParameters undistorted = pinhole;
+
+    ComputeRectilinearFoV(pinhole, size);
+    ComputeTVDistoFov(undistorted, size, kStrictTolerance);
+
+    for (const CameraParameters& params : {pinhole, undistorted}) {
+        EXPECT_NEAR(params.fov_h, spanDegrees(0.5, 1.5), 1e-3);
+        EXPECT_NEAR(params.fov_v, spanDegrees(0.25, 0.75), 1e-3);
+        EXPECT_NEAR(params.fov_d, spanDegrees(std::hypot(0.5, 0.25), std::hypot(1.5, 0.75)), 1e-3);
+    }
 }
 
 TEST(FieldsOfView, AreZeroWithoutAFocalLength) {
@@ -97,19 +134,35 @@
         (1 + k[0] * r2 + k[1] * r2 * r2 + k[4] * r2 * r2 * r2) / (1 + k[5] * r2 + k[6] * r2 * r2 + k[7] * r2 * r2 * r2);
     const double bentX = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x) + k[8] * r2 + k[9] * r2 * r2;
     const double bentY = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y + k[10] * r2 + k[11] * r2 * r2;
-    CameraParameters params = camera(0, 0, 0);
-    // The focal lengths are chosen so the image corner (1920, 1200) lies exactly at the bent ray
-    // (bentX, bentY).
-    params.fx = static_cast<float>(1920 / bentX);
-    params.fy = static_cast<float>(1200 / bentY);
+    Resolution size{1920, 1200};
+    // The image corner (1920, 1200) lies exactly at the bent ray (bentX, bentY).
+    CameraParameters params = cameraBetween({0.0, 0.0}, {bentX, bentY}, size);
     params.distortion = k;
-    Resolution size{1920, 1200};
 
     ComputeTVDistoFov(params, size, kTolerance);
 
-    // 57.29577951308232 is degrees per radian; the diagonal is the angle of the ray (0.7, 0.5)
-    // from the axis.
-    EXPECT_NEAR(params.fov_d, std::atan(std::sqrt(r2)) * 57.29577951308232, 1e-3);
+    // The diagonal is the angle of the ray (0.7, 0.5) from the axis.
+    EXPECT_NEAR(params.fov_d, spanDegrees(0.0, std::sqrt(r2)), 1e-3);
+}
+
+TEST(DistortedFoV, AddsTheRaysOnUnequalSides) {
+    // With k1 alone a ray on an axis stays on it and lands at x (1 + k1 x^2). The borders lie where
+    // the rays at 0.4 and 0.9 land, so the field is the same whatever k1 is.
+    for (const double k1 : {-0.2, 0.3}) {
+        const double shortSide = 0.4 * (1 + k1 * 0.4 * 0.4);
+        const double longSide = 0.9 * (1 + k1 * 0.9 * 0.9);
+        Resolution size{1920, 1200};
+        CameraParameters across = cameraBetween({-shortSide, -0.5}, {longSide, 0.5}, size);
+        CameraParameters down = cameraBetween({-0.5, -shortSide}, {0.5, longSide}, size);
+        across.distortion[0] = k1;
+        down.distortion[0] = k1;
+
+        ComputeTVDistoFov(across, size, kStrictTolerance);
+        ComputeTVDistoFov(down, size, kStrictTolerance);
+
+        EXPECT_NEAR(across.fov_h, spanDegrees(0.4, 0.9), 1e-3) << k1;
+        EXPECT_NEAR(down.fov_v, spanDegrees(0.4, 0.9), 1e-3) << k1;
+    }
 }
 
 TEST(DistortedFoV, KeepsThePinholeValueWhereTheLensModelFoldsBack) {
@@ -121,13 +174,17 @@
     CameraParameters pinhole = params;
     ComputeRectilinearFoV(pinhole, size);
 
-    ComputeTVDistoFov(params, size, kTolerance);
+    for (const float tolerance : {kStrictTolerance, kTolerance}) {
+        CameraParameters distorted = params;
 
-    EXPECT_EQ(params.fov_h, pinhole.fov_h);
-    EXPECT_EQ(params.fov_d, pinhole.fov_d);
-    // The vertical border at 0.4 is reachable, and the barrel term pulls rays inward, so the true
-    // ray lies further out than 0.4 and the field is wider than the pinhole one.
-    EXPECT_GT(params.fov_v, pinhole.fov_v + 1.0F);
+        ComputeTVDistoFov(distorted, size, tolerance);
+
+        EXPECT_EQ(distorted.fov_h, pinhole.fov_h) << tolerance;
+        EXPECT_EQ(distorted.fov_d, pinhole.fov_d) << tolerance;
+        // The vertical border at 0.4 is reachable, and the barrel term pulls rays inward, so the
+        // true ray lies further out than 0.4 and the field is wider than the pinhole one.
+        EXPECT_GT(distorted.fov_v, pinhole.fov_v + 1.0F) << tolerance;
+    }
 }
 
 }  // namespace
